Relative paths on the command line are resolved only in the process's working folder, so a launcher or script that cannot change that folder must spell out full paths. Add `-C FOLDER` / `--directory FOLDER` to name the folder for relative paths. A value that names no local folder path should be a usage error.

`ParseCommandLine` hands `workingFolder` to `PathOfArgument` for each positional argument, and the options declared here for the user are help and version. A relative path therefore depends on where the process was started. `ReadCommandLine` passes the current folder, which can also be empty when it cannot be told. In that case relative names are left out, although the user may know exactly which folder they mean.

I choose an option over calling chdir, because `ParseCommandLine` already receives its folder as a parameter and should not change process state. The option's value goes through `PathOfArgument` too, so it can be an absolute path, a `file://` URI or a path relative to the working folder. The result becomes `baseFolder`, which starts out as `workingFolder`, so command lines without the option resolve as they do now. The names `-C` and `--directory` follow the convention of tools such as make.

Suppose the working folder is `/home/u` and the argument is `a.avi`: today the path is `/home/u/a.avi`. With `-C /media/clips` in front it becomes `/media/clips/a.avi`, and with `-C clips` it becomes `/home/u/clips/a.avi`. An argument such as `/b.avi` or a `file://` URI should not be affected, since the folder matters only for relative paths. An empty value, a web address, or a relative value when the working folder is gone gives an empty `baseFolder`. I treat that as wrong usage, with `kWrongUsage` and the usage text, because otherwise every relative argument would be dropped one by one for a single mistake.

I do not check that the folder exists; a misspelt one yields paths that lead nowhere, just as a misspelt file does. If the option is repeated, `parser.value` returns the last value. Tests should pin down the absolute and relative values, an absolute value with an empty `workingFolder`, an absolute argument beside the option, and the usage error for an empty value. The help gains an entry, so any test comparing its whole text needs checking.

@@ -101,6 +101,10 @@
   const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption directory(
+      {u"C"_s, u"directory"_s},
+      u"Take each relative PATH in FOLDER instead of the working folder."_s, u"FOLDER"_s);
+  parser.addOption(directory);
   for (const ToolkitOption& toolkit : kToolkitOptions) {
     QCommandLineOption option(QString::fromUtf16(toolkit.name), QString(),
                               toolkit.takesValue ? u"value"_s : QString());
@@ -127,6 +131,19 @@
     return line;
   }
 
+  // The folder of the relative paths; a relative one is itself taken in the
+  // working folder.
+  QString baseFolder = workingFolder;
+  if (parser.isSet(directory)) {
+    const QString value = parser.value(directory);
+    baseFolder = PathOfArgument(value, workingFolder);
+    if (baseFolder.isEmpty()) {
+      line.exitStatus = kWrongUsage;
+      line.error = u"vistarel: not a local folder: '"_s + value + u"'\n"_s + Usage(parser);
+      return line;
+    }
+  }
+
   line.toolkitArguments.append(arguments.value(0, u"vistarel"_s));
   for (const ToolkitOption& toolkit : kToolkitOptions) {
     const QString name = QString::fromUtf16(toolkit.name);
@@ -138,7 +155,7 @@
     for (const QString& value : parser.values(name)) line.toolkitArguments << u'-' + name << value;
   }
   for (const QString& argument : parser.positionalArguments()) {
-    const QString path = PathOfArgument(argument, workingFolder);
+    const QString path = PathOfArgument(argument, baseFolder);
     if (path.isEmpty())
       line.error += u"vistarel: not a local file or folder, left out: '"_s + argument + u"'\n"_s;
     else
